The lug stress check tests never apply a settlement load, so the settlement term and its row could use the wrong stress indices or lose the weld factor without any test failing. Cover settlement loads on a rectangular lug, with a full penetration weld and with a fillet weld on three sides, and cover the settlement term of a hollow circular attachment. The expected rectangular values should come from a hand calculation.

The head comment describes the rectangular case as covering the four attachment terms and the five rows, then mentions a negative torsional moment, the levels, a fillet weld, EN's rows, the refusal and the hollow circular torsion index. Settlement is not in that list. The fixture returned by `Rectangular()` gives the settlement set no loads, so its term is zero and its row is just the run-pipe stress `s4`. A zero term is the same under any index and any weld factor, so such a check proves very little.

The contract is clear from `LugEvaluationChecks.h`: the sustained and occasional sets use the primary indices `B`, the thermal and settlement sets use the secondary indices `K`, and the settlement row carries half the weld factor. A plausible mistake is to group settlement with the sustained set, or to leave the factor off its row. I want a load that makes either mistake visible.

I choose a thrust of 600 and a longitudinal moment of 2000. For `L1` = 1.5 and `L2` = 1.0 the area is 6 and the modulus for that moment is 2. With K1 = 7.3164 and K2 = 1.5225, the term is 731.64 + 1522.5 = 2254.14. With `s4` = 1000 the settlement row becomes 3254.1 at full penetration, where the factor on the term is 1.0. With a fillet weld on three sides the factor is 1.8 and the row becomes 5057.5. Today the fixture gives a term of 0 and a row of 1000 for both welds, so a lost factor would go unnoticed.

Copying the thermal loads into the settlement set and comparing the two terms would be shorter, but an error shared by both sets would then pass. Independent numbers avoid that, and they use thrust and longitudinal moment, which probably no other secondary check exercises. For the hollow circular attachment I do not have a hand value for KN, so I check the term against `K[0]` over the metal area. That still shows which index family is used, though not that KN itself is right.

The new case should also pin down that settlement loads leave the sustained and thermal terms alone, because each term belongs to its own load set. I compare those terms with the result computed before the settlement loads are set. The K values are rounded to four decimals and K2 is multiplied by 1000, so a tolerance of 0.2 on the term and 0.5 on the rows is sensible, while still far smaller than the effect of a wrong index or factor. I leave the EN settlement row out, since the run-pipe stresses change meaning with the code and that needs its own hand calculation. The head comment has to mention settlement as well, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // ASME NC level A with full penetration (indices, shear and torsion, the
 // four attachment terms, the five rows, the weld check), a negative
 // torsional moment giving the same sustained term, levels C and D, a
-// fillet weld on three sides, EN's rows, a lug outside the index fits
+// fillet weld on three sides, EN's rows, settlement loads taken with the
+// secondary indices and the weld factor, a lug outside the index fits
 // refused by name, and a hollow circular attachment's torsion index at
 // the band edge.
 #include <gtest/gtest.h>
@@ -99,6 +100,38 @@
   EXPECT_NEAR(e.weldRows[1].calculated, std::hypot(1300.0 / 1.5, 300.0) + 1600.0, 0.05);
 }
 
+TEST(LugEvaluationChecksTest, SettlementLoadsTakeTheSecondaryIndicesAndTheWeldFactor) {
+  LugInputs d = Rectangular();  // no settlement loads of its own
+  const LugCheckResult none = CheckLug(d);
+  EXPECT_NEAR(none.P[kLugSettlement], 0.0, 1e-9);
+  d.loads[kLugSettlement] = {600, 0, 0, 0, 0, 2000};
+  const LugCheckResult full = CheckLug(d);
+  ASSERT_TRUE(full.refusal.empty()) << full.refusal;
+  ASSERT_EQ(full.rows.size(), 5u);
+  // K1 W / (4 L1 L2) + K2 ML / (4/3 L1 L2^2)
+  const double term = 7.3164 * 600.0 / 6.0 + 1.5225 * 2000.0 / 2.0;
+  EXPECT_NEAR(full.P[kLugSettlement], term, 0.2);
+  EXPECT_NEAR(full.rows[3].calculated, 1000.0 + term, 0.5);
+  // The other sets' terms do not see the settlement loads.
+  EXPECT_NEAR(full.P[kLugSustained], none.P[kLugSustained], 1e-6);
+  EXPECT_NEAR(full.P[kLugThermal], none.P[kLugThermal], 1e-6);
+  d.weldType = 2;  // fillet on three sides: 1.8 on the settlement term
+  const LugCheckResult fillet = CheckLug(d);
+  ASSERT_EQ(fillet.rows.size(), 5u);
+  EXPECT_NEAR(fillet.rows[3].calculated, 1000.0 + 1.8 * term, 0.5);
+  LugInputs hollow;
+  hollow.lugType = kLugHollowCircular;
+  hollow.OD = 10.0f;
+  hollow.Thk = 0.5f;
+  hollow.od = 5.5f;
+  hollow.thk = 0.25f;
+  hollow.loads[kLugSettlement] = {1000, 0, 0, 0, 0, 0};
+  const LugCheckResult h = CheckLug(hollow);
+  // W KN / A: the secondary index, not the primary one
+  const double A = std::numbers::pi / 4.0 * (5.5 * 5.5 - 5.0 * 5.0);
+  EXPECT_NEAR(h.P[kLugSettlement], 1000.0 * h.K[0] / A, 0.01);
+}
+
 TEST(LugEvaluationChecksTest, ALugOutsideTheFitsIsRefusedByName) {
   LugInputs d = Rectangular();
   d.L1 = 0.001f;  // the longitudinal moment's fit turns negative
